The method-cell observation tests only use register 0 as the register that re-runs return into. An observing opcode passes its own destination there, so a mistake in saving or restoring any other register would go unnoticed. Please cover a non-zero destination, both when the method succeeds and when it fails. Also cover observations that are refused up front: a derived cell, a value bound to no cell, and a source cell while two paths are live. The refusals and the failed re-runs must leave the cell histories, the revision and the observation count as they were.

The present test drives observation through two entries, `observe_cell` and `propagate_observation`, and every call passes 0 as the last argument. That argument is the register the method re-run returns into. The test puts -7 in register 0 and checks that -7 is still there after each step, which is a sound check for callers without a destination. It says nothing about an observing opcode, which hands over its own destination register.

The gap is real because 0 is also the value that a mistake would most likely fall back on. Suppose the engine returned into the register it was given, but always saved and restored register 0. With 0 as the argument the two registers coincide, so after observing `V{3}` the dependent value is 10, register 0 still holds -7, and the test passes. If the argument is 5 and register 5 holds -9 beforehand, the same mistake leaves 10 in register 5, and a check for -9 fails. One non-zero register is enough to separate the two behaviours.

I therefore want a second case that repeats the sequence with register 5. I mark register 5 with -9 and register 0 with -7, so that a write to the wrong register shows whichever of the two it hits. The main function declares six registers, and the machine gives a version-6 function at least its declared count, so index 5 is in range. It is also free, since the program keeps the observed object in register 2 and the method result in register 4.

The failing re-run deserves the same treatment. `V{2}` divides by zero, so the method stops with `ErrorCode::Type` and never delivers a result. The present lines check that the dependent value stays 10 and that the revision ends at 2, but they do not look at the cell histories after the failure. An engine that appended a history entry before noticing the failure would still pass. The contract of `propagate_observation` is that a failure changes nothing, so I compare the histories as well, for register 0 in the existing test and for register 5 in the new one.

To do that without repeating four expectations at every failure, I add a small helper to the fixture beside `y()`. It returns the machine's observation count, its revision, and the history lengths of the two cells, as a `std::array<uint64_t, 4>`. A named struct would read slightly better at the point of use, but the test framework prints an array element by element when a comparison fails, whereas a plain struct would come out as raw bytes. The array needs its own standard header, so I include it explicitly.

The second missing part is observations that are refused before anything is recomputed. The contract of `observe_cell` names `ErrorCode::Format` for a derived cell or a value with no cell, and `ErrorCode::UnresolvedValue` while two or more paths are live. It also says that a failure changes no cell and neither counter. Cells made by a method call are a good place to pin this down, because register 4 holds exactly such a derived cell, and writing a number straight into it is the mistake a caller could easily make.

For the path refusal I use the receiver `V{1}`, which the existing test already shows to be admitted. With `live_paths` at 2 the call must give `ErrorCode::UnresolvedValue`. With `live_paths` back at 1 the identical call must succeed and raise both the observation count and the revision by one. Using an admitted receiver means the number of paths is the only difference between the two calls. I considered adding a receiver the cell does not admit, but which code conditioning gives for two unequal value objects still has to be checked, so I keep to codes the contract fixes.

Two smaller points follow from the same contract. A successful `observe_cell` raises `observations` by one, which the present test never checks, so I add that expectation right after its only such call, where the count must be 1. The result of a successful call is a copy of the target, still bound to its cell, so the new register 5 case checks that the returned slot reaches the same cell state as register 2. I compare the addresses of the `state` members, since the arrow access on the handle is already used here.

No existing expectation is loosened or removed, and the sequence of calls in the first test stays as it is. The comment at the top of the test source describes only the re-run and the restored register, so I extend it to mention refused observations. What the tests must pin down is the marker values -9 and -7, the results -10 and 10, the exact refusal codes, and equality of the four counts across each failure.

@@ -1,6 +1,10 @@
 // Observation reaching a cell made by a method call on an information value: the method runs
-// again on the observed receiver, and the register it returns into is put back.
+// again on the observed receiver, and the register it returns into is put back. An
+// observation that is refused, or whose re-run fails, changes no cell and no counter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "vm/objects/object_model_support.hpp"
 #include "bytecode/host_calls.hpp"
@@ -49,6 +53,12 @@
   }
   Slot& reg(size_t i) { return vm->top_frame().registers.at(i); }
   double y() { return resolve_slot(reg(4)).value.as_number(); }
+  // What a failed observation must leave alone: the observation count, the revision and the
+  // history lengths of the cells of x and y.
+  std::array<uint64_t, 4> progress() {
+    return {vm->observations, vm->revision, reg(2).information->state.history.size(),
+            reg(4).information->state.history.size()};
+  }
 
   std::unique_ptr<Vm> vm;
   uint32_t key = 0;
@@ -66,18 +76,71 @@
   ASSERT_TRUE(observe_cell(*t.vm, t.reg(2), t.receiver(1), 0).ok());
   EXPECT_EQ(t.y(), -10);
   EXPECT_EQ(t.reg(4).information->state.history.size(), 1u);
+  EXPECT_EQ(t.vm->observations, 1u);
   EXPECT_EQ(t.reg(0).value.as_number(), -7);
 
   // The engine with other receivers: V{3} gives 10; V{2} divides by zero and changes nothing.
   ASSERT_EQ(propagate_observation(*t.vm, t.reg(2).information, t.receiver(3), 0), ErrorCode::Ok);
   EXPECT_EQ(t.y(), 10);
   EXPECT_EQ(t.reg(0).value.as_number(), -7);
+  const auto before = t.progress();
   EXPECT_EQ(propagate_observation(*t.vm, t.reg(2).information, t.receiver(2), 0),
             ErrorCode::Type);
+  EXPECT_EQ(t.progress(), before);
   EXPECT_EQ(t.y(), 10);
   EXPECT_EQ(t.reg(0).value.as_number(), -7);
   EXPECT_EQ(t.vm->revision, 2u);
 }
 
+// With a destination, as an observing opcode passes it: that register is put back after a
+// re-run that succeeds and after one that fails, and register zero is not touched.
+TEST(ObserveMethodCell, ReRunLeavesDestinationRegisterAsItWas) {
+  MethodCell t;
+  t.reg(0) = Slot(Value::number(-7));
+  t.reg(5) = Slot(Value::number(-9));
+
+  const SlotResult seen = observe_cell(*t.vm, t.reg(2), t.receiver(1), 5);
+  ASSERT_TRUE(seen.ok());
+  ASSERT_TRUE(seen.slot.information);
+  EXPECT_EQ(&seen.slot.information->state, &t.reg(2).information->state);
+  EXPECT_EQ(t.y(), -10);
+  EXPECT_EQ(t.reg(5).value.as_number(), -9);
+
+  ASSERT_EQ(propagate_observation(*t.vm, t.reg(2).information, t.receiver(3), 5), ErrorCode::Ok);
+  EXPECT_EQ(t.y(), 10);
+  EXPECT_EQ(t.reg(5).value.as_number(), -9);
+
+  const auto before = t.progress();
+  EXPECT_EQ(propagate_observation(*t.vm, t.reg(2).information, t.receiver(2), 5),
+            ErrorCode::Type);
+  EXPECT_EQ(t.progress(), before);
+  EXPECT_EQ(t.y(), 10);
+  EXPECT_EQ(t.reg(5).value.as_number(), -9);
+  EXPECT_EQ(t.reg(0).value.as_number(), -7);
+}
+
+TEST(ObserveMethodCell, RefusedObservationChangesNothing) {
+  MethodCell t;
+  t.reg(5) = Slot(Value::number(-9));
+  const auto before = t.progress();
+
+  // The cell of y is derived, and a plain number is bound to no cell.
+  EXPECT_EQ(observe_cell(*t.vm, t.reg(4), Slot(Value::number(10)), 5).error(), ErrorCode::Format);
+  EXPECT_EQ(observe_cell(*t.vm, Slot(Value::number(1)), t.receiver(1), 5).error(),
+            ErrorCode::Format);
+  // A receiver that the cell admits is refused while two paths are live.
+  t.vm->live_paths = 2;
+  EXPECT_EQ(observe_cell(*t.vm, t.reg(2), t.receiver(1), 5).error(), ErrorCode::UnresolvedValue);
+  EXPECT_EQ(t.progress(), before);
+  EXPECT_EQ(t.y(), -10);
+  EXPECT_EQ(t.reg(5).value.as_number(), -9);
+
+  // The same observation is taken once a single path is left.
+  t.vm->live_paths = 1;
+  ASSERT_TRUE(observe_cell(*t.vm, t.reg(2), t.receiver(1), 5).ok());
+  EXPECT_EQ(t.vm->observations, before[0] + 1);
+  EXPECT_EQ(t.vm->revision, before[1] + 1);
+}
+
 }  // namespace
 }  // namespace tuvo::vm::observe_method_cell_test
